Fast conversion of raw frames into float channels exists today for 24-bit stereo alone. Mono files, and stereo files with 16-bit, 32-bit integer or float samples, go through scalar loops one sample at a time, although streaming and preloading spend much of their time there. Mono files, and stereo files read into two or more channels, should convert in bulk at each supported sample format when the CPU has AVX2, with bit-identical output. The comparison with the format reader at opening should also cover the scalar code that finishes a read, which full groups of eight currently bypass for 24-bit stereo.

The only place where `convert` leaves its scalar loops is a single condition: `avx2Available`, 24 bits, not float, two file channels and two used destinations. When any part of that fails, `done` stays 0 and the loops handle every frame of every channel. A 16-bit stereo file therefore pays for two strided passes over the raw bytes, each with a `memcpy`, a conversion and a multiplication per sample. This class exists to be faster than the format reader for streaming and preloading, so it makes little sense that most of the layouts it accepts miss the vector code.

The cases worth covering are mono and stereo at 16, 24 and 32-bit integer, and 32-bit float. Each has a simple AVX2 form in groups of eight frames, the group size that `convert24BitStereo` already uses. I keep that function as it is and put the others next to it with the same contract: convert whole groups, return the number of frames done, and leave the remainder to the scalar loops. Resuming from `done` already works that way, so the tail needs no new logic.

I considered one general deinterleaver with gather instructions for any channel count. It would be a single function, but gathers are slow compared with plain loads and shuffles, and the 24-bit case would still need its own masking. I also considered simply rearranging the scalar loops and hoping the compiler vectorises them. That depends on compiler and flags, and the baseline build probably does not target AVX2, which is why the existing function carries a target attribute. Small explicit functions are easier to check.

For 16-bit stereo, one 256-bit load holds exactly eight frames, with each frame as a 32-bit word: left in the low half, right in the high half. An arithmetic right shift by 16 gives the right sample, and a left shift followed by the same right shift gives the left one. The frames are already in order, so no permutation is needed. For 16-bit mono, a sign-extending load of eight samples is enough.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. The present loop reads 0x4000, which is 16384, and writes 0.5 to the left channel; it then reads 0xC000, which is -16384, and writes -0.5 to the right. In the new code the frame is the word 0xC0004000. Shifting left by 16 gives 0x40000000, and shifting back gives 16384, so left is 0.5 again. Shifting the original word right arithmetically gives -16384, so right is -0.5. What differs is the route: of 4093 such frames, the present code does all 4093 in the loop for each channel, while the new code does 4088 in groups and leaves five to the loop.

For 32-bit stereo, eight frames fill two vectors. A lane-wise shuffle picks the even or the odd elements, which yields the left frames in the order 0 1 4 5 2 3 6 7, and a permutation of the 64-bit halves puts them right. Float and integer samples can share this, because the deinterleaving only moves bits; integer words are converted and scaled afterwards, and float words are stored untouched. Float values above 1.0 and NaN payloads therefore survive just as they do with the per-sample `memcpy`.

Bit equality matters here because the probes compare with `memcmp`, and a single differing bit would send the file back to the format reader. The 16 and 24-bit conversions to float are exact. Large 32-bit integers are rounded, but the vector conversion uses the current rounding mode just as the scalar one does, and the multiplication by a power of two adds no rounding of its own. To keep the 16-bit scale from existing in two copies, I give it a name, `fromInt16`, beside `fromInt32` and use it in both the vector code and the loop.

24-bit mono works like the stereo version but without the reordering step: each 128-bit lane takes four samples and a shuffle places them in the top three bytes of their words. The second load of a group starts at byte 12 and takes 16 bytes, so it ends at byte 28, four past the group's 24. That is the same overrun as the stereo version has, and `rawPadding` is meant for such loads. The 16 and 32-bit conversions read exactly the bytes of their group and need no padding.

Float mono needs no vector code at all. With one channel the stride equals `sizeof (float)`, so the samples already lie in the file as they should in the destination, and one `memcpy` of the whole run replaces the loop. It does not depend on AVX2 either, so I put it in the float branch of `convert` and let the vector selection return 0 for that layout.

The choice between these functions would clutter `convert`, so it moves into a helper, `convertGroups`, which takes the layout. It returns 0 without AVX2, for more than two file channels, and when fewer destinations than file channels are in use. That last check preserves the present rule that a stereo file read into one channel goes through the scalar loop, since the stereo functions write both outputs. A mono file read into a wider destination still qualifies, because only one channel is converted and the others are filled by copying afterwards.

The guard on CPU support becomes more important as more functions carry the AVX2 attribute. Its comment currently speaks of `convert24BitStereo` alone, which would be wrong afterwards. I keep `avx2Available` as the single switch and test it only in `convertGroups`, so there is one place to look when asking whether AVX2 code can run on a CPU without it.

The probes need a small adjustment too. `probeFrames` is 64, a multiple of eight, so a 24-bit stereo probe well inside a file is converted entirely by the vector function and the scalar tail is never compared with the format reader. With more layouts taking vector code, that blind spot would spread to them. With 68 frames, such a probe does 64 in groups and the last four in the loop, so both routes are checked before the reader takes over.

The positions of the probes shift slightly as a result. In a file of 900 frames the last one starts at 832 instead of 836, and in a file of 40 frames the computed position is -28 instead of -24, which still moves to 0. A file shorter than a probe was already read past its end at 64 frames, so 68 introduces no new situation there. The cost of four more frames per probe is negligible.

A test should write files of mono and stereo at each of the four sample formats, with values that include both extremes, zero and small negatives, and compare `read` with the format reader bit for bit. Lengths of 7, 8, 9 and 4093 frames would pin down the boundary between groups and tail, and a read starting before frame 0 would check that the groups land at the right destination offset. A stereo file read into one channel and a mono file read into two should be included, since they exercise the conditions in `convertGroups`. For float files I would add values beyond 1.0 to confirm that nothing is scaled or clipped.

@@ -4,8 +4,9 @@
  * the header and then compares a few decoded stretches with the format reader; on a mismatch the
  * descriptor is closed and fd goes back to -1, the state that read and the destructor test. A read
  * works in pieces: bytes go into a per-thread buffer, are converted and land at the matching
- * destination offset. 24-bit stereo takes an AVX2 path in groups of eight frames when the CPU has
- * it, and scalar loops do the rest.
+ * destination offset. Mono and stereo files take AVX2 paths in groups of eight frames when the CPU
+ * has it, except for float mono, which is copied whole. Scalar loops do the rest: the frames after
+ * the last group, files with more channels and stereo files read into a single channel.
  */
 #include "sampler/WavPcmReader.h"
 
@@ -60,8 +61,9 @@
     /** Frames converted per positioned read: the raw bytes stay in the cache until converted. */
     constexpr int framesPerPiece = 4096;
 
-    /** Frames compared with the format reader at each probe. */
-    constexpr int probeFrames = 64;
+    /** Frames compared with the format reader at each probe: eight groups of eight for the AVX2
+        conversions and four frames more, so that the scalar loops are compared as well. */
+    constexpr int probeFrames = 68;
 
     /** Bytes read beyond the frames: the 24-bit conversions load whole words. */
     constexpr int rawPadding = 32;
@@ -69,6 +71,9 @@
     // One scale serves 24 and 32 bits because 24-bit samples are first moved to the top of a
     // 32-bit word: 0x400000 becomes 0x40000000, which scales to 0.5.
     constexpr auto fromInt32 = 1.0f / 2147483648.0f;
+
+    // 16-bit samples keep their own value when widened, so they have their own scale.
+    constexpr auto fromInt16 = 1.0f / 32768.0f;
 
     /** 24-bit stereo, the common case, eight frames at a time: within each 128-bit lane two
         frames become four words with the sample in their top three bytes, then the lanes are
@@ -116,6 +121,118 @@
         return i;
     }
 
+    /** 24-bit mono, eight frames at a time: each 128-bit lane takes four samples, which are in
+        order already. Returns the frames done. */
+    __attribute__ ((target ("avx2")))
+    int convert24BitMono (const char* source, float* out, int numFrames) noexcept
+    {
+        // As for stereo, the zero byte from an index of -1 becomes the low byte of each word.
+        const auto shuffle = _mm256_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                               -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        const auto scale = _mm256_set1_ps (fromInt32);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto* p = source + i * 3;
+            // The second load ends at byte 12 + 16 = 28, four past the group's 24, which again
+            // relies on rawPadding.
+            const auto raw = _mm256_inserti128_si256 (_mm256_castsi128_si256 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p))),
+                                                      _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 12)), 1);
+            _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_shuffle_epi8 (raw, shuffle)), scale));
+        }
+
+        return i;
+    }
+
+    /** 16-bit stereo, eight frames at a time: a frame is one 32-bit word with the left sample in
+        its low half and the right one in its high half. Returns the frames done. */
+    __attribute__ ((target ("avx2")))
+    int convert16BitStereo (const char* source, float* left, float* right, int numFrames) noexcept
+    {
+        const auto scale = _mm256_set1_ps (fromInt16);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto frames = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i * 4));
+            // The arithmetic shift to the right extends the sign. The left sample first moves up,
+            // which pushes the right one out.
+            const auto lefts = _mm256_srai_epi32 (_mm256_slli_epi32 (frames, 16), 16);
+            const auto rights = _mm256_srai_epi32 (frames, 16);
+            _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_cvtepi32_ps (lefts), scale));
+            _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_cvtepi32_ps (rights), scale));
+        }
+
+        return i;
+    }
+
+    /** 16-bit mono, eight frames at a time. Returns the frames done. */
+    __attribute__ ((target ("avx2")))
+    int convert16BitMono (const char* source, float* out, int numFrames) noexcept
+    {
+        const auto scale = _mm256_set1_ps (fromInt16);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto words = _mm256_cvtepi16_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i * 2)));
+            _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_cvtepi32_ps (words), scale));
+        }
+
+        return i;
+    }
+
+    /** 32-bit stereo, integer or float, eight frames at a time. Returns the frames done. */
+    __attribute__ ((target ("avx2")))
+    int convert32BitStereo (const char* source, float* left, float* right, bool isFloat, int numFrames) noexcept
+    {
+        const auto scale = _mm256_set1_ps (fromInt32);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto* p = source + i * 8;
+            // Sorting only moves bits, so integers can pass through the float shuffle unharmed.
+            const auto a = _mm256_castsi256_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p)));
+            const auto b = _mm256_castsi256_ps (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p + 32)));
+            // The shuffle works within lanes and gives frames 0 1 4 5 2 3 6 7; swapping the middle
+            // 64-bit pairs puts them in order.
+            const auto lefts = _mm256_permute4x64_epi64 (_mm256_castps_si256 (_mm256_shuffle_ps (a, b, 0x88)), 0xd8);
+            const auto rights = _mm256_permute4x64_epi64 (_mm256_castps_si256 (_mm256_shuffle_ps (a, b, 0xdd)), 0xd8);
+
+            if (isFloat)
+            {
+                _mm256_storeu_ps (left + i, _mm256_castsi256_ps (lefts));
+                _mm256_storeu_ps (right + i, _mm256_castsi256_ps (rights));
+            }
+            else
+            {
+                // Large samples are rounded here exactly as in the scalar loop.
+                _mm256_storeu_ps (left + i, _mm256_mul_ps (_mm256_cvtepi32_ps (lefts), scale));
+                _mm256_storeu_ps (right + i, _mm256_mul_ps (_mm256_cvtepi32_ps (rights), scale));
+            }
+        }
+
+        return i;
+    }
+
+    /** 32-bit integer mono, eight frames at a time. Returns the frames done. */
+    __attribute__ ((target ("avx2")))
+    int convert32BitMono (const char* source, float* out, int numFrames) noexcept
+    {
+        const auto scale = _mm256_set1_ps (fromInt32);
+        int i = 0;
+
+        for (; i + 8 <= numFrames; i += 8)
+        {
+            const auto words = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (source + i * 4));
+            _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_cvtepi32_ps (words), scale));
+        }
+
+        return i;
+    }
+
     bool hasAvx2() noexcept
     {
         // Runs the CPU detection that the next call depends on; this function is called from a
@@ -124,9 +241,43 @@
         return __builtin_cpu_supports ("avx2");
     }
 
-    // Settled once at start-up. convert24BitStereo must not be called when this is false: its AVX2
-    // instructions would stop the process on a CPU without them.
+    // Settled once at start-up. None of the conversions above may be called when this is false:
+    // their AVX2 instructions would stop the process on a CPU without them.
     const bool avx2Available = hasAvx2();
+
+    /** Converts the whole groups of eight frames when there is an AVX2 conversion for the layout,
+        and returns the frames done. With 0 the scalar loops have all of them to do. */
+    int convertGroups (const WavPcmReader::Layout& layout, const char* source, float* const* destination,
+                       int used, int destOffset, int numFrames) noexcept
+    {
+        // The stereo conversions write both channels, so they need two destinations. A caller that
+        // wants one channel of a stereo file takes the scalar loop.
+        if (! avx2Available || layout.numChannels > 2 || used != layout.numChannels)
+            return 0;
+
+        auto* left = destination[0] + destOffset;
+
+        if (used == 1)
+        {
+            // Float mono needs no conversion; convert copies it in one go.
+            if (layout.isFloat)
+                return 0;
+
+            if (layout.bitsPerSample == 16)
+                return convert16BitMono (source, left, numFrames);
+
+            return layout.bitsPerSample == 24 ? convert24BitMono (source, left, numFrames)
+                                              : convert32BitMono (source, left, numFrames);
+        }
+
+        auto* right = destination[1] + destOffset;
+
+        if (layout.bitsPerSample == 16)
+            return convert16BitStereo (source, left, right, numFrames);
+
+        return layout.bitsPerSample == 24 ? convert24BitStereo (source, left, right, numFrames)
+                                          : convert32BitStereo (source, left, right, layout.isFloat, numFrames);
+    }
 }
 
 //==============================================================================
@@ -330,7 +481,7 @@
     for (const auto at : { juce::int64 { 0 }, layout.numFrames / 3, layout.numFrames / 2, layout.numFrames - probeFrames })
     {
         // In a file shorter than a probe the last position is negative and moves to 0: 40 frames
-        // give 40 - 64 = -24. With 900 frames the probes start at 0, 300, 450 and 836.
+        // give 40 - 68 = -28. With 900 frames the probes start at 0, 300, 450 and 832.
         const auto start = std::max (juce::int64 { 0 }, at);
         expected.clear();
         actual.clear();
@@ -408,26 +559,25 @@
 {
     const auto stride = static_cast<size_t> (layout.getBytesPerFrame());
     const auto used = std::min (numDestChannels, layout.numChannels);
-    auto done = 0;
-
-    // The fast path writes both channels, so it needs two destinations. A caller that wants one
-    // takes the scalar loop.
-    if (avx2Available && layout.bitsPerSample == 24 && ! layout.isFloat && layout.numChannels == 2 && used == 2)
-        done = convert24BitStereo (source, destination[0] + destOffset, destination[1] + destOffset, numFrames);
+    const auto done = convertGroups (layout, source, destination, used, destOffset, numFrames);
 
     for (int ch = 0; ch < used; ++ch)
     {
         auto* out = destination[ch] + destOffset + done;
-        // The scalar loops resume where the fast path stopped: of 4093 frames it does 4088, and
-        // the right channel goes on at byte 4088 * 6 + 3 = 24531.
+        // The scalar loops resume where the groups of eight stopped: of 4093 frames in 24-bit
+        // stereo they cover 4088, and the right channel goes on at byte 4088 * 6 + 3 = 24531.
         const auto* in = source + static_cast<size_t> (done) * stride + static_cast<size_t> (ch * layout.bitsPerSample / 8);
 
         if (layout.isFloat)
         {
             // Float samples are copied as they are, so values beyond 1.0 survive. Going through
             // memcpy allows for samples that are not aligned in the raw bytes.
-            for (int i = 0; i < numFrames - done; ++i)
-                std::memcpy (out + i, in + static_cast<size_t> (i) * stride, sizeof (float));
+            // With a single channel the samples lie next to each other, as in the destination.
+            if (stride == sizeof (float))
+                std::memcpy (out, in, static_cast<size_t> (numFrames - done) * sizeof (float));
+            else
+                for (int i = 0; i < numFrames - done; ++i)
+                    std::memcpy (out + i, in + static_cast<size_t> (i) * stride, sizeof (float));
         }
         else if (layout.bitsPerSample == 16)
         {
@@ -436,7 +586,7 @@
                 juce::int16 v;
                 std::memcpy (&v, in + static_cast<size_t> (i) * stride, sizeof (v));
                 // -32768 becomes exactly -1.0, while 32767 stays just below 1.0.
-                out[i] = static_cast<float> (v) * (1.0f / 32768.0f);
+                out[i] = static_cast<float> (v) * fromInt16;
             }
         }
         else if (layout.bitsPerSample == 24)
